Average applies two separate tests to a stiffness matrix before it computes anything, and the one inside the general matrix inversion uses a fixed limit in GPa. A positive definite crystal can therefore be refused as singular only because its constants are small numbers. The averaging should accept or refuse a matrix by the relative limit that the positive-definite test already uses. Scaling all constants should then scale the moduli with them. The averaging should also stop depending on the curve-fit unit, which brings in Qt. Moduli and speeds of crystals accepted today must stay the same apart from rounding.

Average currently does the same kind of elimination twice. It copies the stiffness c into s, has FitMath::InvertMatrix invert s in place, and then calls PositiveDefinite on c. PositiveDefinite computes a complete Cholesky factor in a local array l and returns only true or false. The factor that already contains everything needed for the compliance is thrown away, while a general inversion supplies the compliance separately.

The two steps also disagree about what counts as too small. PositiveDefinite compares each pivot d with 1e-12 * scale, where scale is the largest absolute diagonal entry, so its answer does not change when all constants are multiplied by one factor. InvertMatrix is documented as failing when a pivot is at most 1e-9, which is a fixed number. Average refuses the matrix when either step fails, so the fixed limit applies to every crystal.

A concrete case is the cubic crystal with C11 = 160, C12 = 90 and C44 = 50. At that size both steps pass. If the three constants are multiplied by 1e-11, C44 becomes 5e-10, which is below the fixed limit, and Average returns StatusCode::Singular. The relative limit is then 1.6e-21, and the pivots are the former ones times 1e-11, so PositiveDefinite still returns true for a matrix of exactly the same shape.

A more physical variant keeps C11 = 160 and C12 = 90 but sets C44 to 1e-9, as for a lattice on the edge of shear instability. The relative limit is 1.6e-10, so the matrix counts as positive definite, yet the inversion refuses it. Such input is rare, and I do not expect a database crystal to come near it. The point is that one criterion should decide, and the relative one is the criterion that has a meaning for elastic constants.

There is a second reason to drop the inversion. CrystalAverage.h describes the averaging as Qt-free, but this source includes FitMath.h, which includes QString and QStringList for its term names. One 6 x 6 inversion is a poor reason for that dependency. Without it, the includes reduce to the class's own header and the standard library. I also include <algorithm> directly, because std::max is used here and so far arrives only through some other header.

My plan is to turn PositiveDefinite into CholeskyFactor, which hands l back to its caller. The pivot test, its limit and the early return for a diagonal without a non-zero entry stay as they are. A matrix that the present positive-definite test refuses is therefore still refused, and with the same status. The accepted set can only grow, by the matrices that the fixed limit alone kept out.

Next comes the compliance. With c = l * l^T and y the inverse of l, the compliance is y^T * y. Inverting a lower triangle is plain forward substitution, column by column, and it divides only by the diagonal entries of l. Each of those is the square root of a pivot that has passed the test, so InvertTriangle needs no failure path of its own.

I do not form the full compliance matrix, because the averages use only two numbers from it. The present code obtains them as P and Q by looping over tensor indices, with VoigtIndex and the lambda sf supplying the position and the factor 1/2 per shear index. Written out, P is the sum of the three normal diagonal entries plus half the sum of the three shear ones, since each shear entry occurs for two index pairs with a factor of 1/4. Q is the sum of the upper left 3 x 3 block.

Both sums become sums of squares in terms of y. A diagonal entry of the compliance is the sum of squares down one column of y, and the block sum is the sum over the rows k of (y[k][0] + y[k][1] + y[k][2]) squared. Neither Volume nor Full can then turn negative through rounding, so KR = 1 / Volume stays positive for an accepted matrix as long as the numbers remain within the range of double.

The stiffness side follows the same pattern without any factor. A is the sum of the normal diagonal entries plus twice the shear ones, and B is the sum of the 3 x 3 block. With those two forms in StiffnessTraces, neither VoigtIndex nor the lambdas cf and sf have a purpose, and the casts around each index go with them. A small struct TTraces holds the pair for either matrix, so the Voigt and Reuss formulas read alike.

Checking the cubic example by hand, the stiffness sums are 780 and 1020, which give GV = 44 and KV = 113.3, as the existing comment says. The first three pivots are 160, 109.375 and 95.2. The squared row sums of y are 0.00625, 0.00175 and about 0.000824, together 3/340, so KR is 113.3 as well, as it must be for a cubic crystal. The full compliance sum is about 0.06151, which gives GR = 42.68. The old sums P and Q have the same values, so the outcome is the same up to rounding.

With the constants scaled by 1e-11, the new code gives the same moduli scaled by 1e-11 instead of a refusal. For C44 = 1e-9 beside the original C11 and C12, it gives GV = 14 and a GR of about 1.67e-9. That wide gap between the two bounds is the correct picture of a crystal that has almost no resistance to one kind of shear. The opposite case, C11 = 100, C12 = 20 and C44 = -30, is refused at the fourth pivot, which is -30, and an all-zero matrix is refused before the first pivot because scale is 0.

One alternative is to keep InvertMatrix and divide c by its largest diagonal entry first. That would remove the dependence on magnitude, but it would keep two elimination passes, two limits and the Qt include. Lowering the limit inside FitMath would affect whatever else relies on it, and it still would not make that limit relative. Using the factor that the code already computes is the smaller concept, even though it needs a short triangular inversion here.

The tests should pin down a few things. Scaling the constants of an accepted crystal by 1e-11 should succeed and scale K, G and E by that factor while nu stays put. A triclinic matrix with all 21 constants set should be compared with a compliance computed independently, because a cubic crystal exercises no coupling between normal and shear entries. The existing expectations for zero constants and for a negative C44 should continue to report Singular. Comparisons of moduli need a tolerance, since the order of the arithmetic changes and the last digits may differ.

@@ -1,15 +1,16 @@
 /*
  * Turns the elastic constants of a single crystal into isotropic moduli and sound speeds of a
  * polycrystal. Average checks the input, has BuildStiffness fill the matrix from the constants the
- * class takes, inverts it and sums both matrices over the tensor indices; Moduli then turns each
+ * class takes and factorises it. The factor shows whether the matrix is positive definite and also
+ * gives the compliance. Two sums over each of the two matrices are enough; Moduli then turns each
  * pair of bulk and shear modulus into one result. The functions share two constant tables and no
  * changing state, and failures come back as a status.
  */
 #include "CrystalAverage.h"
 
-#include "FitMath.h"
-
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace CrystalAverage {
 
@@ -26,40 +27,85 @@
 
 namespace {
 
+// A 6 x 6 matrix whose entries above the diagonal are zero.
+using LowerTriangle = std::array<std::array<double, 6>, 6>;
+
+// The two sums over a fourth-order tensor T that fix its isotropic average.
+struct TTraces {
+    double Full = 0;    // sum of T(i, j, i, j)
+    double Volume = 0;  // sum of T(i, i, j, j)
+};
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Voigt index of the tensor index pair (i, j).
-int VoigtIndex(int i, int j)
-{
-    if (i == j) return i;
-    return 6 - i - j;  // (1,2) -> 3, (0,2) -> 4, (0,1) -> 5
-}
-
-// True when the symmetric matrix is positive definite (Cholesky without breakdown).
-bool PositiveDefinite(const Stiffness& c)
-{
-    double l[6][6] = {};
+// Cholesky factor l of the symmetric matrix c, so that c = l * l^T. False when c is not positive
+// definite; l is then incomplete.
+bool CholeskyFactor(const Stiffness& c, LowerTriangle& l)
+{
+    l = LowerTriangle{};
     double scale = 0;
-    for (int i = 0; i < 6; ++i) scale = std::max(scale, std::fabs(c[i][i]));
+    for (std::size_t i = 0; i < 6; ++i) scale = std::max(scale, std::fabs(c[i][i]));
     // A diagonal without a positive entry ends here, as the pivot limit below is relative to the
     // largest one.
     if (!(scale > 0)) return false;
-    for (int j = 0; j < 6; ++j) {
+    for (std::size_t j = 0; j < 6; ++j) {
         double d = c[j][j];
-        for (int k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
+        for (std::size_t k = 0; k < j; ++k) d -= l[j][k] * l[j][k];
         // The negated comparison also rejects a NaN pivot, and the square root and the division
         // below need d > 0.
         if (!(d > 1e-12 * scale)) return false;
         l[j][j] = std::sqrt(d);
-        for (int i = j + 1; i < 6; ++i) {
+        for (std::size_t i = j + 1; i < 6; ++i) {
             double s = c[i][j];
-            for (int k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
+            for (std::size_t k = 0; k < j; ++k) s -= l[i][k] * l[j][k];
             l[i][j] = s / l[j][j];
         }
     }
     return true;
+}
+
+// Inverse of a factor from CholeskyFactor, by forward substitution for one column at a time. The
+// diagonal of l is positive, so the divisions are safe.
+LowerTriangle InvertTriangle(const LowerTriangle& l)
+{
+    LowerTriangle y{};
+    for (std::size_t j = 0; j < 6; ++j) {
+        y[j][j] = 1 / l[j][j];
+        for (std::size_t i = j + 1; i < 6; ++i) {
+            double s = 0;
+            for (std::size_t k = j; k < i; ++k) s -= l[i][k] * y[k][j];
+            y[i][j] = s / l[i][i];
+        }
+    }
+    return y;
+}
+
+TTraces StiffnessTraces(const Stiffness& c)
+{
+    TTraces t;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) t.Volume += c[i][j];
+        // A shear entry stands for the two index pairs (i, j) and (j, i).
+        t.Full += c[i][i] + 2 * c[i + 3][i + 3];
+    }
+    return t;
+}
+
+// The sums over the compliance y^T * y, where y is the inverse of the Cholesky factor of the
+// stiffness. Both are sums of squares, so rounding cannot make them negative.
+TTraces ComplianceTraces(const LowerTriangle& y)
+{
+    TTraces t;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double normal = y[k][0] + y[k][1] + y[k][2];
+        t.Volume += normal * normal;
+        // The compliance tensor carries 1/2 per shear index of the Voigt form, so a shear entry
+        // counts 1/4 for each of its two index pairs.
+        for (std::size_t i = 0; i <= k; ++i) t.Full += (i < 3 ? 1.0 : 0.5) * y[k][i] * y[k][i];
+    }
+    return t;
 }
 
 TAverage Moduli(double K, double G, double density)
@@ -184,36 +230,21 @@
             return r;
         }
     const Stiffness c = BuildStiffness(constants, classIndex);
-    FitMath::Matrix s = c;
-    bool ok = false;
-    FitMath::InvertMatrix(s, 6, ok);
-    // An indefinite matrix can still be inverted, so invertibility alone does not suffice.
-    if (!ok || !PositiveDefinite(c)) {
+    // The pivot limit is relative to the largest diagonal entry, so the magnitude of the constants
+    // does not decide whether a crystal is accepted.
+    LowerTriangle l{};
+    if (!CholeskyFactor(c, l)) {
         r.status = Tensoria::Status::Failure(Tensoria::StatusCode::Singular);
         return r;
     }
-    // Fourth-order sums; the compliance tensor carries 1/2 per shear index of the Voigt form.
-    double A = 0, B = 0, P = 0, Q = 0;
-    // A shear-shear entry gets 1/4, a mixed one 1/2 and a normal one 1.
-    const auto sf = [&](int i, int j, int k, int l) {
-        const int m = VoigtIndex(i, j), n = VoigtIndex(k, l);
-        const double f = (m < 3 ? 1.0 : 0.5) * (n < 3 ? 1.0 : 0.5);
-        return s[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)] * f;
-    };
-    const auto cf = [&](int i, int j, int k, int l) {
-        return c[static_cast<std::size_t>(VoigtIndex(i, j))][static_cast<std::size_t>(VoigtIndex(k, l))];
-    };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            A += cf(i, j, i, j);
-            B += cf(i, i, j, j);
-            P += sf(i, j, i, j);
-            Q += sf(i, i, j, j);
-        }
-    // Cubic example C11 = 160, C12 = 90, C44 = 50: A = 3*160 + 6*50 = 780 and B = 3*160 + 6*90 =
-    // 1020, so GV = 78 - 34 = 44 and KV = 113.3.
-    const double GV = A / 10 - B / 30, KV = B / 9;
-    const double GR = 15 / (6 * P - 2 * Q), KR = 1 / Q;
+    const TTraces stiff = StiffnessTraces(c);
+    const TTraces compl_ = ComplianceTraces(InvertTriangle(l));
+    // Cubic example C11 = 160, C12 = 90, C44 = 50: stiff.Full = 3*160 + 6*50 = 780 and
+    // stiff.Volume = 3*160 + 6*90 = 1020, so GV = 78 - 34 = 44 and KV = 113.3.
+    const double GV = stiff.Full / 10 - stiff.Volume / 30, KV = stiff.Volume / 9;
+    // The same crystal has compl_.Full = 0.06151 and compl_.Volume = 3/340, so GR = 42.7 and
+    // KR = 113.3.
+    const double GR = 15 / (6 * compl_.Full - 2 * compl_.Volume), KR = 1 / compl_.Volume;
     r.Voigt = Moduli(KV, GV, density);
     r.Reuss = Moduli(KR, GR, density);
     // K and G are averaged; E, nu and the speeds are derived anew from these means.
